The creation tests check the record count in the file header's HEDR, but not the version, file type, author and description stored beside it. Add coverage that these fields survive when the count is rewritten, both on a header update and when a record is added, because losing them would damage a user's plug-in.

The fixture's `HeaderCount` is documented as returning the record count in the header's "HEDR", read from its bytes. A test that relies on it sees one number and nothing of the fields before it. If `UpdateFileHeader` replaced the whole HEDR with default values and then stored the right count, a check through `HeaderCount` would still pass, although the author and description would be gone.

I want to compare the whole HEDR with the bytes it should hold. The alternative is one reader per field, in the manner of `HeaderCount`, but that needs an offset for each field and still misses a stray write between the values being read. A small fixture helper that composes the expected bytes for a given count is shorter, and it makes the rule plain: between two expected values, only the count differs. The fields have to hold something other than defaults, so I use file type code 1, an author and a description. The description fills its 256 bytes, because it lies directly before the count. A write that starts too early then overwrites a non-zero character, whereas zero padding could hide it.

As an example, take a header that announces 3 records while one NPC_ record follows it. After `UpdateFileHeader(false)`, `HeaderCount` gives 1 whether or not the author is still there. The new comparison expects version 1.3, code 1, the author, the description and then 1, so a lost author fails it. Adding a second NPC_ record returns index 2, and the same bytes are expected with 2 at the end.

Both ways of writing the count belong in one test, since the second starts from a header that the first has already rewritten. The HEDR is the first subrecord of the header that the builder makes, so its key is its plain type and the existing `Subrecord` helper reaches it. The new test relies on the HEDR staying packed, as the comment on `HeaderCount` says it does. The program itself needs no change.

@@ -125,6 +125,12 @@
         return file.Record(index).SubRecords->Item(key);
     }
 
+    /// The bytes of a "HEDR" with every field filled in, holding the record count `count`.
+    static Bytes FilledHedr(std::int32_t count)
+    {
+        return Fields().Single(1.3f).Long(1).Text("Author", 32).Text(std::string(256, 'd'), 256).Long(count).Get();
+    }
+
     /// The record count in the header's "HEDR", read from its bytes (the header keeps it packed).
     std::int32_t HeaderCount() const
     {
@@ -432,6 +438,22 @@
     EXPECT_FALSE(file.Changed());
 }
 
+TEST_F(esfileCreate, writingTheCountKeepsTheOtherHedrFields)
+{
+    // The description fills its field, so a write that starts before the count would show in it.
+    Load(DataFileBuilder()
+             .Header(1, "Author", std::string(256, 'd'))
+             .NumRecords(3)
+             .Record("NPC_")
+             .SubZ("NAME", "a"));
+    file.UpdateFileHeader(false);
+    EXPECT_EQ(Subrecord(0, "HEDR")->Data(), FilledHedr(1));
+
+    // AddRecord writes the count too.
+    EXPECT_EQ(file.AddRecord("NPC_", false, false), 2);
+    EXPECT_EQ(Subrecord(0, "HEDR")->Data(), FilledHedr(2));
+}
+
 TEST_F(esfileCreate, theClipboardHeaderIsKeptOnlyWhenAskedFor)
 {
     // A clipboard store gets no header from UpdateFileHeader(false) and stays at RecordCount -1.
